In the input latency benchmark, a zc round whose wait answers too early, or for something else, is simply tried again with no limit. When the wait is refused, or keeps answering for another reason, the benchmark runs on without a word instead of failing. A repeated send round also types the same token again, so it can be answered by the earlier attempt's echo. A round that cannot be measured should end the run after a bounded number of tries and show the wait's answer. Each new try should start clean: unused token, idle agent.

The two measuring loops for zc in `main` have the same shape: `while (!(ms = ours.send_round(r))) ++retried;` and the same with `wake_round()`. An empty optional means that the round has to be done again, and nothing limits how often that happens. The idea is sound for a wait that happens to answer early once. It is wrong when the cause is permanent, because the loop then counts `retried` upwards for ever and prints nothing.

The clearest permanent cause sits in `arm`. It writes the `terminal.wait` request, sleeps for `kArm`, and if something is readable it discards that line with `(void)waits.line()` and returns false. The discarded line can be an error reply. `wait_reply` treats a line without `"result"` as fatal, but `arm` never looks at the line, so the two readers of the same connection disagree about what a refusal means.

Take a core that refuses the wait within 30 ms, with a reply that holds `"error"` and no `"result"`. Under the present lines `arm` drops the reply and returns false, `send_round` returns `std::nullopt`, and the loop calls it again with the same outcome, roughly every 30 ms and without end. With `arm` reading through `wait_reply`, the first such reply ends the program with `terminal.wait: ` followed by the reply itself, which is what someone running the benchmark needs to see.

A reply can also be well formed and still useless. If `cat` has ended, the wait probably answers at once with a result that gives another reason than the output asked for. That is not an error, so `wait_reply` accepts it, and only a limit on the attempts can stop the loop. I therefore need both: refusals are fatal at once, and other early answers are tolerated a fixed number of times.

The second problem is what a repeated send round repeats. `send_round(r)` builds its text with `token(round)`, and the loop passes the same `r` each time. If an attempt has already typed its token before it is rejected, the next attempt waits for text that the terminal has received or is about to echo. The late echo of the first attempt can then satisfy the second wait, either during `arm`, which spoils the attempt again, or after `t0`, which records a time that is too short. If the core also matches text that is already on the screen, which I have not checked, every later attempt of that round is spoilt too.

For round 0 the present code types `tok000000z`, and after a rejected attempt it types `tok000000z` again. With a counter kept in `Ours`, the first attempt uses `tok000000z` and the second uses `tok000001z`, so an echo of the first can no longer answer the second wait. The counter also moves when `arm` fails before anything is typed. That wastes a number, but it keeps the rule simple: one token per attempt. The tokens stay ten characters wide, so eight of them still fill a row of the 80 columns exactly and none is split at the edge.

The wake-up round has its own leftover, which is the agent's state. An attempt presses Enter, waits for `working`, arms the wait and presses Esc. If `arm` returns false, the agent stays `working`, and the next attempt presses Enter on an agent that is already working. If the attempt is rejected after Esc, the next one may still read the old `working` status before the idle report has been taken up, and it then arms its wait just in time to catch that old report.

So a rejected wake-up attempt should leave the agent idle. When `arm` fails, I press Esc and wait until the status is `idle`. When the answer after Esc is not the idle one, Esc has already been accepted, and waiting for `idle` is enough. The existing polling loop for `working` already does this kind of waiting, with a limit of 10 s, so I turn it into `await_agent`, which takes the state as an argument. Its failure text for `working` stays `the agent never went working`.

The additional idle report does not disturb the reference figure taken from the events. `wake_round` asks `events->find` only for lines that arrived after `stamp`, and `stamp` is the last idle instant of the attempt that succeeded. An idle event from the clean-up arrives before that instant, so it is passed over.

For the limit I put one helper, `until_measured`, around both kinds of attempt. `send_round` and `wake_round` become thin callers that return a plain `double`, and the bodies that may return nothing become `send_attempt` and `wake_attempt`. I could have placed a counter in each of the two loops in `main`, but then the limit and the failure text would exist twice, and `main` would have to know about the last answer. The count of repeated attempts moves into `Ours` for the same reason, and `main` copies it into its own `retried` before stopping the core, so the later summary still has it.

I choose ten attempts for one round. An early answer should be rare, so ten in a row means that something is broken and not that the timing was unlucky. If each wait answers at once, giving up takes about 0.3 s, because every attempt sleeps 30 ms in `arm`. If each wait runs into its `"timeout":10`, which is probably in seconds, giving up takes around 100 s. That is slow, but it ends, and a smaller limit would make ordinary early answers risky on a loaded machine.

The failure has to say why. `wait_reply` now keeps the line it read in `answer`, and `until_measured` prints it after the name of the round and the number of attempts. This must not add work to the timed section, since `wait_reply` runs there. Today `return *l` copies the string once. Moving the line into `answer` and returning a copy of it also makes one copy, so the measured path does the same amount of copying as before.

A run without rejected attempts keeps its figures: the tokens are numbered from 0 in the same order, the warm-up is still skipped by `r >= kWarmup`, and the keys sent are the same. What a user notices is limited to runs that have trouble. A refusal seen in `arm` now ends the run, ten spoilt attempts at one round end it, and a rejected wake-up costs an additional Esc or a short wait for the idle status. An agent that does not return to idle ends the run as well, after 10 s.

A test should pin down three things, probably against a small stand-in for the core that speaks the same lines. A refused wait must end the program with the refusal in its message. A wait that always answers early with a result must end it after exactly ten attempts and show the last answer. A single early answer followed by a good one must give one figure, one repeated attempt, and two different tokens in the requests. For the wake-up, the same stand-in should check that an Esc and an idle status come between the spoilt attempt and the next Enter.

@@ -30,6 +30,8 @@
 constexpr int kCols = 80, kRows = 24, kWarmup = 30;
 // Time the core is given to take up a wait before what it waits for is caused.
 constexpr auto kArm = std::chrono::milliseconds(30);
+// How often one round is tried before the benchmark gives up on it.
+constexpr int kAttempts = 10;
 
 // CLOCK_MONOTONIC in ns, the clock the fake agent stamps with.
 int64_t monotonic_ns() {
@@ -122,6 +124,9 @@
   Arrivals* events = nullptr;  // the agent's events, for where the wake-up's time goes
   size_t seen_events = 0;
   std::vector<double> event_ms;
+  int tokens = 0;      // tokens used so far: every attempt takes one of its own
+  int retried = 0;     // attempts that gave no figure
+  std::string answer;  // the last wait's, told when a round is given up
 
   std::string ask(std::string_view method, const std::string& params) {
     if (!calls.write(bench::request_line(++id, method, params))) die("the core went away");
@@ -136,19 +141,41 @@
     if (!waits.write(bench::request_line(++id, "terminal.wait", params))) die("the core went away");
     std::this_thread::sleep_for(kArm);
     if (!waits.readable(0)) return true;
-    (void)waits.line();
+    (void)wait_reply();  // a refusal ends the program here
     return false;
   }
 
   std::string wait_reply() {
     auto l = waits.line();
     if (!l || l->find("\"result\"") == std::string::npos) die("terminal.wait: " + l.value_or("no reply"));
-    return *l;
-  }
-
-  // (a): ms from the send to the wait's answer; nothing when the round has to be done again.
-  std::optional<double> send_round(int round) {
-    const std::string tok = token(round);
+    answer = std::move(*l);
+    return answer;
+  }
+
+  // The figure of one round, tried again while its wait answers for something else, up to
+  // kAttempts times.
+  template <class Attempt>
+  double until_measured(const std::string& what, Attempt attempt) {
+    for (int i = 0; i < kAttempts; ++i) {
+      if (const std::optional<double> ms = attempt()) return *ms;
+      ++retried;
+    }
+    die(what + ": no figure after " + std::to_string(kAttempts) + " attempts, the last wait answered " +
+        answer);
+  }
+
+  double send_round() {
+    return until_measured("send round", [this] { return send_attempt(); });
+  }
+
+  double wake_round() {
+    return until_measured("wake-up round", [this] { return wake_attempt(); });
+  }
+
+  // (a): ms from the send to the wait's answer; nothing when the round has to be done again. The
+  // token is new each time, so the echo of an earlier attempt never answers this one's wait.
+  std::optional<double> send_attempt() {
+    const std::string tok = token(tokens++);
     if (!arm(R"({"terminal":")" + cat + R"(","output":")" + tok + R"(","timeout":10})")) return std::nullopt;
     const auto t0 = Clock::now();
     if (!calls.write(bench::request_line(++id, "terminal.send",
@@ -163,17 +190,31 @@
     return ms;
   }
 
-  // (b): ms from the agent's stamp to the wait's answer.
-  std::optional<double> wake_round() {
-    ask("terminal.keys", R"({"terminal":")" + agent + R"(","keys":["enter"]})");
+  // The parameters of a `terminal.keys` that presses `key` in the agent's terminal.
+  std::string agent_key(const std::string& key) const {
+    return R"({"terminal":")" + agent + R"(","keys":[")" + key + R"("]})";
+  }
+
+  // Waits until the core has the agent in `state`.
+  void await_agent(const std::string& state) {
     const auto by = Clock::now() + std::chrono::seconds(10);
-    while (status_word(get(agent)) != "working") {
-      if (Clock::now() > by) die("the agent never went working");
+    while (status_word(get(agent)) != state) {
+      if (Clock::now() > by) die("the agent never went " + state);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (!arm(R"({"terminal":")" + agent + R"(","timeout":10})")) return std::nullopt;
-    if (!calls.write(
-            bench::request_line(++id, "terminal.keys", R"({"terminal":")" + agent + R"(","keys":["esc"]})")))
+  }
+
+  // (b): ms from the agent's stamp to the wait's answer; nothing when the round has to be done
+  // again, with the agent idle once more for the next attempt.
+  std::optional<double> wake_attempt() {
+    ask("terminal.keys", agent_key("enter"));
+    await_agent("working");
+    if (!arm(R"({"terminal":")" + agent + R"(","timeout":10})")) {
+      ask("terminal.keys", agent_key("esc"));
+      await_agent("idle");
+      return std::nullopt;
+    }
+    if (!calls.write(bench::request_line(++id, "terminal.keys", agent_key("esc"))))
       die("the core went away");
     const std::string reply = wait_reply();
     const int64_t seen = monotonic_ns();
@@ -181,8 +222,10 @@
     if (!keyed || keyed->find("\"result\"") == std::string::npos)
       die("terminal.keys: " + keyed.value_or("no reply"));
     if (reply.find(R"("reason":"status")") == std::string::npos ||
-        reply.find(R"("status":"idle")") == std::string::npos)
+        reply.find(R"("status":"idle")") == std::string::npos) {
+      await_agent("idle");
       return std::nullopt;
+    }
     const int64_t stamp = last_stamp(stamps, "idle");
     if (auto at = events->find(seen_events, stamp, R"("state":"idle")"))
       event_ms.push_back(static_cast<double>(*at - stamp) / 1e6);
@@ -285,9 +328,8 @@
     }
 
     for (int r = 0; r < kWarmup + rounds; ++r) {
-      std::optional<double> ms;
-      while (!(ms = ours.send_round(r))) ++retried;
-      if (r >= kWarmup) ours_send.ms.push_back(*ms);
+      const double ms = ours.send_round();
+      if (r >= kWarmup) ours_send.ms.push_back(ms);
     }
     bench::LineStream subscription = core.connect();
     if (!subscription.write(
@@ -298,12 +340,12 @@
     Arrivals events(std::move(subscription));
     ours.events = &events;
     for (int r = 0; r < kWarmup + rounds; ++r) {
-      std::optional<double> ms;
-      while (!(ms = ours.wake_round())) ++retried;
-      if (r >= kWarmup) ours_wake.ms.push_back(*ms);
+      const double ms = ours.wake_round();
+      if (r >= kWarmup) ours_wake.ms.push_back(ms);
     }
     our_event.ms.assign(ours.event_ms.begin() + std::min<size_t>(kWarmup, ours.event_ms.size()),
                         ours.event_ms.end());
+    retried = ours.retried;
     (void)ours.ask("server.stop", "{}");
     env.wait(core.pid(), std::chrono::seconds(60));
   }
